The session tests count token requests with one shared number, so a case with several sessions cannot tell which of them asked. The reconnect case would pass if one session asked three times and the other only once. We also lack cases for a user logging in again while a database still holds the session, and for opening a session when its user is logged out or rejected. Please make requests attributable to a path, check the reconnect case that way, and cover those log-in situations. Existing checks must stay as they are.

The handler that `waiting_config` installs ignores all three of its arguments and only increments `requests`. That is enough while a test has one session, because whatever raises the number must be that session. With two or more sessions the number is a sum, and a sum does not say who contributed to it.

The reconnect case shows the weakness. It opens `a.ombix` and `b.ombix`, expects `requests` to be 2, calls `reconnect_all_sessions` and expects 4. If each session asks once more, the total is 4. If the manager reached `a.ombix` twice and skipped `b.ombix`, the total would also be 4, and the case would pass although one session had been left without a token.

The handler already receives what is needed: its first argument is the local path of the database. I can keep a count per path in a `std::map<std::string, int>`, named `RequestsByPath`, and let the test pass a pointer to it as `asked`. In the good reconnect run the map holds 1 for each path before the call and 2 for each path after it. In the skewed run it would hold 3 for `a.ombix` and 1 for `b.ombix`, so the comparison fails and shows both counts. The existing checks for 2 and 4 stay, since they also verify the total.

I considered replacing `requests` with a recorder that does both jobs. The counter is atomic because some cases open sessions from several threads, so a recorder used everywhere would need its own mutex, and every comparison with a plain number would need a conversion or a new spelling. That is too much disturbance for cases that have one path and nothing to distinguish. An optional pointer leaves them alone: when `asked` is null, the handler does what it does today.

The map has no lock, so it is only suitable for tests whose sessions ask on one thread. The token is asked for inside the call that opens, revives or reconnects a session, so in a single-threaded test the handler probably runs on the test's own thread. I want the helper's comment to state the restriction, because someone could otherwise pass a map to a threaded case and create a data race in the test itself.

A list of paths in the order of the requests would be the other obvious record. However, the manager keeps its users in unordered maps, and a user keeps its sessions in one too, so the order in which several sessions are reached is not something a test should rely on. A map of counts compares equal whatever that order is, and it still catches a missing or repeated request.

For the parameter's position, I put `asked` before `policy`. The tests that want the map have no interest in the stop policy, and with `asked` last they would have to spell out `CloseImmediately` just to reach it. Calls with two arguments mean the same as before. A call that passed a policy in third place would fail to compile rather than change its meaning, because a scoped enumeration does not convert to a pointer.

With requests attributable to a path, the log-in behaviour can be tested properly. The comment on the forgotten-session case says that logging in again does not revive a session that has ended for good. The positive side deserves a case as well: `SyncUser::update_refresh_token` promises that a logged-out user's waiting sessions that are still alive are revived. A regression that revived nothing would satisfy a test that only checks the negative side.

So I want one case with three paths. Alice opens `kept.ombix` and `closed.ombix`, and bob opens `bobs.ombix`, which gives one request for each path. Alice logs out, both of her sessions become `Inactive` and bob's goes on waiting for its token. `closed` is then released, and alice logs in with the token "a2". The map must now hold 2 for the kept path and 1 for the other two. A bare total of 4 would not show whether the fourth request came from the session that is still open. The case also checks that the user does not hand out the kept session while logged out, and that the same session is available again afterwards.

The second case concerns the moment of opening. `SyncUser::add_session` says that a session waits while its user is logged out and is not kept when the user is in the Error state. I log alice out and call `mark_error` on bob before either opens a file. Both sessions must be `Inactive` and the map must be empty. When alice logs in, her session moves to `WaitingForAccessToken` and her path has the single entry, with the value 1. For bob, `get_user` returns null, because a rejected user does not accept a token, and his session stays `Inactive`. Having both users in one test matters, since it shows that alice's log-in does not wake bob's session.

Lifetime needs some care, because the configuration is copied into the session and the handler carries the pointer with it. In each case I declare the map before the session references, so the references are destroyed first while the map still exists. With `CloseImmediately` the sessions end when those references go, so no later request should reach a map that is gone. None of these tests supplies a token, so they still make no connection.

What has to change is therefore limited to the helper, its comment, the reconnect case and the two new cases, plus the `<map>` header. The expectations rest on what the manager and the user classes document, together with the states that a session reports. I avoid any expectation about timing or about the number of internal steps. If one of the new map comparisons fails, the message names the paths and their counts, which points directly to the session that asked too often or not at all.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +23,23 @@
 
 using PS = SyncSession::PublicState;
 
-// A configuration whose bind-session handler only counts the token requests;
-// no token ever comes, so no connection is made.
-SyncConfig waiting_config(std::shared_ptr<SyncUser> user, std::atomic<int>& requests,
+// How many token requests each path made; a path that made none is missing.
+using RequestsByPath = std::map<std::string, int>;
+
+// A configuration whose bind-session handler only counts the token requests,
+// in all and, given `asked`, by path (a map without a lock, so for tests whose
+// sessions ask on one thread); no token ever comes, so no connection is made.
+SyncConfig waiting_config(std::shared_ptr<SyncUser> user, std::atomic<int>& requests, RequestsByPath* asked = nullptr,
                           SyncSessionStopPolicy policy = SyncSessionStopPolicy::CloseImmediately)
 {
     SyncConfig config(std::move(user), "ombix://127.0.0.1/db");
     config.stop_policy = policy;
     config.check_history_on_open = false;
-    config.bind_session_handler = [&requests](const std::string&, const SyncConfig&, std::shared_ptr<SyncSession>) {
+    config.bind_session_handler = [&requests, asked](const std::string& path, const SyncConfig&,
+                                                     std::shared_ptr<SyncSession>) {
         ++requests;
+        if (asked)
+            ++(*asked)[path];
     };
     return config;
 }
@@ -86,6 +94,34 @@
     auto fresh = manager().get_session(path, waiting_config(bob, requests));
     EXPECT_EQ(fresh->config().user, bob);
     EXPECT_EQ(requests, 3);
+}
+
+// Logging in again revives the user's sessions that are still open, each
+// asking once: not the one closed meanwhile, nor another user's.
+TEST_F(SyncManagerSessions, LogInRevivesTheUsersSessionsStillOpen)
+{
+    auto alice = manager().get_user({"alice", "https://auth"}, "a");
+    auto bob = manager().get_user({"bob", "https://auth"}, "b");
+    const std::string kept_path = m_dir / "kept.ombix";
+    const std::string closed_path = m_dir / "closed.ombix";
+    const std::string bobs_path = m_dir / "bobs.ombix";
+    RequestsByPath asked;
+    auto kept = manager().get_session(kept_path, waiting_config(alice, requests, &asked));
+    auto closed = manager().get_session(closed_path, waiting_config(alice, requests, &asked));
+    auto bobs = manager().get_session(bobs_path, waiting_config(bob, requests, &asked));
+    EXPECT_EQ(asked, (RequestsByPath{{kept_path, 1}, {closed_path, 1}, {bobs_path, 1}}));
+
+    alice->log_out();
+    EXPECT_EQ(kept->state(), PS::Inactive);
+    EXPECT_EQ(closed->state(), PS::Inactive);
+    EXPECT_EQ(bobs->state(), PS::WaitingForAccessToken);
+    EXPECT_EQ(alice->session_for_on_disk_path(kept_path), nullptr); // not handed out while logged out
+    closed.reset();
+
+    EXPECT_EQ(manager().get_user({"alice", "https://auth"}, "a2"), alice);
+    EXPECT_EQ(kept->state(), PS::WaitingForAccessToken);
+    EXPECT_EQ(alice->session_for_on_disk_path(kept_path), kept);
+    EXPECT_EQ(asked, (RequestsByPath{{kept_path, 2}, {closed_path, 1}, {bobs_path, 1}}));
 }
 
 // A session forgotten while the application still holds it (a callback not
@@ -121,11 +157,16 @@
 TEST_F(SyncManagerSessions, ReconnectAllAsksWaitingSessionsForTokens)
 {
     auto alice = manager().get_user({"alice", "https://auth"}, "a");
-    auto a = manager().get_session(m_dir / "a.ombix", waiting_config(alice, requests));
-    auto b = manager().get_session(m_dir / "b.ombix", waiting_config(alice, requests));
+    const std::string path_a = m_dir / "a.ombix";
+    const std::string path_b = m_dir / "b.ombix";
+    RequestsByPath asked;
+    auto a = manager().get_session(path_a, waiting_config(alice, requests, &asked));
+    auto b = manager().get_session(path_b, waiting_config(alice, requests, &asked));
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(asked, (RequestsByPath{{path_a, 1}, {path_b, 1}}));
     manager().reconnect_all_sessions();
     EXPECT_EQ(requests, 4);
+    EXPECT_EQ(asked, (RequestsByPath{{path_a, 2}, {path_b, 2}}));
 }
 
 // A file action (a client reset) replaces the file: refused, with nothing
@@ -144,6 +185,30 @@
     }
     open.reset();
     EXPECT_FALSE(manager().run_file_action_for_path(path)); // no metadata, so nothing to run
+}
+
+// A session opened for a logged-out user asks for a token once the user logs
+// in; one opened for a user the server rejected (Error) does not ask.
+TEST_F(SyncManagerSessions, OpeningForALoggedOutOrRejectedUserAsksForNoToken)
+{
+    auto alice = manager().get_user({"alice", "https://auth"}, "a");
+    auto bob = manager().get_user({"bob", "https://auth"}, "b");
+    alice->log_out();
+    bob->mark_error();
+    const std::string path_a = m_dir / "a.ombix";
+    const std::string path_b = m_dir / "b.ombix";
+    RequestsByPath asked;
+    auto a = manager().get_session(path_a, waiting_config(alice, requests, &asked));
+    auto b = manager().get_session(path_b, waiting_config(bob, requests, &asked));
+    EXPECT_EQ(a->state(), PS::Inactive);
+    EXPECT_EQ(b->state(), PS::Inactive);
+    EXPECT_EQ(asked, RequestsByPath{});
+
+    EXPECT_EQ(manager().get_user({"alice", "https://auth"}, "a2"), alice);
+    EXPECT_EQ(manager().get_user({"bob", "https://auth"}, "b2"), nullptr);
+    EXPECT_EQ(a->state(), PS::WaitingForAccessToken);
+    EXPECT_EQ(b->state(), PS::Inactive);
+    EXPECT_EQ(asked, (RequestsByPath{{path_a, 1}}));
 }
 
 // The manager asked to forget a session (as its end does) while other
